In the test where the host's stop ends the simulator's broadcast, the wait for the simulator has no time limit. If the stop never reached it, the test would sit until the 120-second broadcast ran out, and might then still pass. The test should fail in reasonable time instead, and confirm that the broadcast is running before the stop. Any wait for the simulator should be bounded.

Simulator::Wait calls waitpid with no flags, so it blocks until the child ends, however long that takes, and it returns the exit status without any hint of why the child ended. In the recording test the simulator starts with --seconds 120, the test waits for 40 uploaded frames, calls stopPush and then expects Wait to return 0. The comment says that "StopScreenEncoder" ends the broadcast, but the check does not establish that. A simulator that misses the message runs to the end of its 120 seconds and probably exits with 0 as well, so a broken stop would cost up to two minutes and could still pass.

The remedy is a time limit on Wait that is clearly shorter than what remains of the broadcast. The frame wait takes at most 60 seconds of the 120, so roughly 60 seconds are left when the host stops, even on a slow machine. A limit of 30 seconds leaves ample room for an orderly shutdown and still expires well before the broadcast would end by itself. Shortening --seconds would only make the false pass quicker, and measuring the elapsed time around a blocking waitpid would still hang if the simulator never exited.

I poll waitpid with WNOHANG through WaitFor, which this code already uses for its other conditions. The call returns 0 while the child runs, its pid once it has been reaped, and -1 on an error, so any non-zero result ends the polling. A result other than pid_ still gives -1, as today. Running out of time gets its own value, kStillRunning, which is -2, because -1 already stands for a simulator that was killed or is not running, and a failure should tell these apart. On that path pid_ stays set, so a later Wait can still reap the child, and the destructor still terminates it if nobody does. The limit defaults to 60 seconds, so a call without an argument still compiles, but it no longer waits indefinitely.

With a named value for a running child, the test can also pin down the state before the stop. WaitFor evaluates its condition before it looks at the clock, so Wait(0) checks the child at least once and returns almost immediately. Expecting kStillRunning there rules out a simulator that delivered its frames and had already exited with 0 before the host asked.

Take a simulator that never receives the stop. Under the present lines Wait blocks for the rest of the 120 seconds and then probably returns 0, so the check passes. Under the new lines Wait(30) returns -2 after about 30 seconds and the check fails. For a simulator that obeys the stop and exits with 0 after one second, both versions return 0. The new one notices the exit at its next poll, so the normal run gets no noticeably slower.

@@ -52,10 +52,22 @@
     argv.push_back(nullptr);
     return posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
   }
-  // The exit status once it has ended by itself; -1 when it was killed or is not running.
-  int Wait() {
+  // What Wait answers for a simulator that runs on past the time limit.
+  static constexpr int kStillRunning = -2;
+
+  // The exit status once it has ended by itself, waiting at most `seconds` for that; -1 when it
+  // was killed or is not running, kStillRunning when the time is up first. A simulator that is
+  // still running can be waited for again.
+  int Wait(int seconds = 60) {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    const auto has_ended = [&] {
+      ended = waitpid(pid_, &status, WNOHANG);
+      return ended != 0;
+    };
+    if (!WaitFor(has_ended, seconds)) return kStillRunning;
+    if (ended != pid_) return -1;
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -111,9 +123,12 @@
   ASSERT_TRUE(
       sim.Start({"--group", kScreenGroup, "--seconds", "120", "--size", "320x180", "--fps", "30"}));
   ASSERT_TRUE(WaitFor([&] { return UploadedFrames() >= 40; }, 60)) << UploadedFrames();
+  // The broadcast is still on when the host stops the push.
+  EXPECT_EQ(sim.Wait(0), Simulator::kStillRunning);
   EXPECT_EQ(pusher_->stopPush(), 0);
-  // "StopScreenEncoder" ends the simulator's broadcast.
-  EXPECT_EQ(sim.Wait(), 0);
+  // "StopScreenEncoder" ends the simulator's broadcast. At least about 60 of its 120 seconds
+  // are left here, so an end within 30 is the stop's doing and not the broadcast's own end.
+  EXPECT_EQ(sim.Wait(30), 0);
   EXPECT_EQ(delegate_.timeouts, 0);
   pusher_->destory();
   pusher_.reset();
